When d88cut never finishes, the end-to-end tests wait with it: the whole test program hangs, and nothing says which case is stuck. Give every run of d88cut in these tests a time limit, so that a run exceeding it is ended and its case fails with a message naming the limit.

Slow runners need more time, so let the environment variable D88CUT_TIMEOUT set the limit in whole seconds, with 0 for no limit. If it is unset or not a whole number, use 60 seconds. A run that already carries its own limit keeps it. Cover the limit with tests too.

RunD88Cut calls d88test::RunTool with the binary, the folder and the arguments, and passes no options. RunTool has a timeoutSeconds option that ends the tool with SIGALRM, but its default of 0 means no alarm at all. RunTool then waits for the child process for as long as it lives. A d88cut that loops or blocks therefore stops the whole test program at that case, with no failure printed.

The same is true of the tests that build their own RunOptions. They call d88test::RunTool directly, to leave out the program name, feed a pipe, attach a terminal, set the umask, limit the file size or merge the two streams. Each sets only the options it is about, and none of them sets timeoutSeconds. A limit placed only in RunD88Cut would miss all six.

So I want one way to start d88cut. RunD88Cut gains a third parameter, a RunOptions that defaults to empty, and the six direct calls go through it. Calls that pass only a folder and arguments still compile as they are and simply gain the limit. The helper that writes an image beside the output folder probably starts the tool through RunD88Cut already, so it should need no change, though that is worth checking.

The alternative is to set timeoutSeconds by hand in each test that builds options. That repeats a number in six places, leaves the plain calls unlimited, and lets the next test forget it. Changing the default inside RunOptions would also reach any other test that uses RunTool, and that is a wider decision than this one.

The limit needs to be adjustable, because the tool does not always start directly. D88CUT_RUNNER can put wine or valgrind in front of it, and such a run can be many times slower. A fixed number would be either too tight there or needlessly long elsewhere. An environment variable matches how the tests are already pointed at another build, so D88CUT_TIMEOUT joins those, and I describe it in the comment at the top of the file.

For the default I take 60 seconds. Cutting one small image should take a tiny part of that, even on a loaded machine, and a stuck case still fails within a minute. Anyone with a slower setup raises the value, and anyone who wants to attach a debugger to a stuck tool sets 0, which RunTool already treats as no alarm.

Reading the variable deserves some care. I use std::from_chars into an unsigned and accept the value only when there is no error and the whole text has been consumed. For unsigned types it takes no sign and skips no leading space, and it reports a number that is too large instead of wrapping it. The C function strtoul would accept "-1" and turn it into a huge limit, which is the opposite of what such a typo should do.

Take D88CUT_TIMEOUT=5s as an example. Today the variable means nothing and the run has no limit. With the new code, from_chars reads 5 but stops at the "s", so the text is not a whole number and the limit is 60. With D88CUT_TIMEOUT=600 the limit is 600, and with the variable unset the text is empty, from_chars reports an error and the limit is 60 again. Falling back quietly is acceptable here, because the failure message prints the limit that was actually used.

A caller's own limit must win. If a later test sets timeoutSeconds to 3 because it is about waiting, a general setting of 600 should not stretch it. WithTimeLimit therefore fills in the value only when it is 0. The one consequence is that a single test cannot ask for no limit through its options, since 0 already means unset there; only the variable can do that, for all runs.

The failure has to explain itself. When SIGALRM ends the tool, RunTool returns status -1 and puts the signal number in signal. A test that compares only the status would then report -1 against 0, which looks like a crash. RunD88Cut therefore expects the signal not to be SIGALRM and says how many seconds had passed and which variable sets another limit. Any other signal still shows up through the status checks, as it does now.

I cannot rely on d88cut itself to prove that the limit works, because a correct d88cut should not hang. Instead, one test has RunTool start /bin/sh with "echo started; exec sleep 60" and a limit of 2 seconds. Without a limit that run lasts the full minute and ends with status 0. With it, the status is -1, the signal is SIGALRM, and the output is still "started" and a line end, so whatever a stuck tool has written remains available.

Using exec matters in that command. The alarm survives exec, so it lands on the sleeping process that RunTool is waiting for, and no child is left behind. If the limit ever broke, the test would fail after a minute instead of hanging, which suits a test about hanging. The same test also runs "exit 3" under the limit and expects status 3 and signal 0, so a tool that ends in time is seen to be undisturbed.

This shell test has to be skipped when D88CUT_RUNNER or D88CUT_EXE_DIR is set. The first would put wine or another program in front of the shell, and the second would make RunTool look for sh in the folder of the other build. Neither says anything about the limit. It calls RunTool directly rather than RunD88Cut, both because it runs another program and because the SIGALRM it wants would count as a failure there.

The two other tests need no process. One goes through settings: "1", "600" and "0" are taken as they stand, while an empty text, a word, a sign, a leading space, a unit, a fraction and a number too large for unsigned all give the default. The other pins down that a limit of 3 survives settings of both "600" and "0", that an unset one becomes 600, and that the umask in the same options is carried over. That last check matters because the tests that pass options depend on their own fields reaching the tool.

@@ -1,11 +1,19 @@
 // The d88cut binary end to end: arguments, messages, exit status and the
 // files it writes, each run in a fresh folder.
+//
+// Besides the variables that tests/ToolRun.h reads, the environment can set
+//   D88CUT_TIMEOUT  the most seconds one run of d88cut may take before it is
+//                   ended and its case fails; 0 sets no limit, and unset or
+//                   anything but a whole number means 60
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/D88Builder.h"
@@ -30,8 +38,38 @@
                                              "MUS02", "MUS03", "MUS04",
                                              "MUS05", "MUS06", "MUS07"};
 
-ToolResult RunD88Cut(const TempDir& dir, const std::vector<std::string>& args) {
-  return d88test::RunTool(D88CUT_PATH, dir, args);
+// Long enough for a slow machine, short enough that a tool that never ends
+// does not hold up the other cases for long.
+constexpr unsigned kDefaultSeconds = 60;
+
+// The time limit that a value of D88CUT_TIMEOUT asks for; 0 is no limit.
+unsigned SecondsFrom(const std::string& setting) {
+  unsigned seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  bool whole = error == std::errc() && stop == end;
+  return whole ? seconds : kDefaultSeconds;
+}
+
+// The same options with a time limit: their own, or else the setting's.
+d88test::RunOptions WithTimeLimit(d88test::RunOptions options,
+                                  const std::string& setting) {
+  if (options.timeoutSeconds == 0) {
+    options.timeoutSeconds = SecondsFrom(setting);
+  }
+  return options;
+}
+
+// Every run of d88cut starts here, so that none can hang the tests.
+ToolResult RunD88Cut(const TempDir& dir, const std::vector<std::string>& args,
+                     const d88test::RunOptions& options = {}) {
+  d88test::RunOptions limited =
+      WithTimeLimit(options, d88test::Env("D88CUT_TIMEOUT"));
+  ToolResult result = d88test::RunTool(D88CUT_PATH, dir, args, limited);
+  EXPECT_NE(result.signal, SIGALRM)
+      << "d88cut had not ended after " << limited.timeoutSeconds
+      << " seconds; D88CUT_TIMEOUT sets another limit";
+  return result;
 }
 
 // Writes the image beside the output folder and cuts it there.
@@ -84,6 +122,64 @@
   } else {
     EXPECT_EQ(err, "cannot write " + name + ": " + reason + Eol());
   }
+}
+
+// ---- The time limit ----
+
+TEST(TimeLimit, SettingIsAWholeNumberOfSeconds) {
+  struct Case {
+    std::string setting;
+    unsigned seconds;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"600", 600},
+      {"0", 0},
+      {"", kDefaultSeconds},
+      {"soon", kDefaultSeconds},
+      {"-1", kDefaultSeconds},
+      {"+5", kDefaultSeconds},
+      {" 5", kDefaultSeconds},
+      {"5s", kDefaultSeconds},
+      {"2.5", kDefaultSeconds},
+      {"99999999999", kDefaultSeconds},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsFrom(c.setting), c.seconds) << "'" << c.setting << "'";
+  }
+}
+
+TEST(TimeLimit, RunWithItsOwnLimitKeepsIt) {
+  d88test::RunOptions options;
+  options.umask = 027;
+  options.timeoutSeconds = 3;
+  EXPECT_EQ(WithTimeLimit(options, "600").timeoutSeconds, 3u);
+  EXPECT_EQ(WithTimeLimit(options, "0").timeoutSeconds, 3u);
+  options.timeoutSeconds = 0;
+  d88test::RunOptions limited = WithTimeLimit(options, "600");
+  EXPECT_EQ(limited.timeoutSeconds, 600u);
+  EXPECT_EQ(limited.umask, 027u);
+}
+
+// A shell stands in for a tool that hangs, which d88cut should never do.
+TEST(TimeLimit, EndsOnlyARunThatTakesTooLong) {
+  if (!d88test::Env("D88CUT_RUNNER").empty() ||
+      !d88test::Env("D88CUT_EXE_DIR").empty()) {
+    GTEST_SKIP() << "needs this system's shell, started directly";
+  }
+  TempDir dir;
+  d88test::RunOptions options = WithTimeLimit({}, "2");
+  ToolResult stuck = d88test::RunTool(
+      "/bin/sh", dir, {"-c", "echo started; exec sleep 60"}, options);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.signal, SIGALRM);
+  // What it wrote before it was ended is still there to read.
+  EXPECT_EQ(stuck.out, "started\n");
+
+  ToolResult quick =
+      d88test::RunTool("/bin/sh", dir, {"-c", "exit 3"}, options);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.signal, 0);
 }
 
 // ---- Arguments and opening ----
@@ -113,7 +209,7 @@
   TempDir dir;
   d88test::RunOptions options;
   options.argv0 = nullptr;
-  ToolResult r = d88test::RunTool(D88CUT_PATH, dir, {}, options);
+  ToolResult r = RunD88Cut(dir, {}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Usage: d88cut [d88file]\n");
 }
@@ -137,7 +233,7 @@
   TempDir dir;
   d88test::RunOptions options;
   options.input = &image;
-  ToolResult r = d88test::RunTool(D88CUT_PATH, dir, {"/dev/stdin"}, options);
+  ToolResult r = RunD88Cut(dir, {"/dev/stdin"}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kOpenError + Eol());
@@ -165,8 +261,7 @@
     d88test::RunOptions options;
     options.errorToTerminal = true;
     options.environment = c.environment;
-    ToolResult r =
-        d88test::RunTool(D88CUT_PATH, dir, {dir / "missing.d88"}, options);
+    ToolResult r = RunD88Cut(dir, {dir / "missing.d88"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err) << c.environment.back();
   }
@@ -449,7 +544,7 @@
   ASSERT_TRUE(d88test::WriteBytes(image, d88test::PlanDisk().Build()));
   d88test::RunOptions options;
   options.umask = 027;
-  ToolResult r = d88test::RunTool(D88CUT_PATH, dir, {image}, options);
+  ToolResult r = RunD88Cut(dir, {image}, options);
   std::remove(image.c_str());
   EXPECT_EQ(r.status, 0);
   for (const std::string& name : kPlanNames) {
@@ -468,7 +563,7 @@
   // PROG (24,576 bytes) is too large to write; every music file fits.
   d88test::RunOptions options;
   options.fileSizeLimit = 8192;
-  ToolResult r = d88test::RunTool(D88CUT_PATH, dir, {image}, options);
+  ToolResult r = RunD88Cut(dir, {image}, options);
   std::remove(image.c_str());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, Progress(kPlanNames));
@@ -513,7 +608,7 @@
   ASSERT_TRUE(d88test::WriteBytes(image, d88test::PlanDisk().Build()));
   d88test::RunOptions options;
   options.mergeOutput = true;
-  ToolResult r = d88test::RunTool(D88CUT_PATH, dir, {image}, options);
+  ToolResult r = RunD88Cut(dir, {image}, options);
   std::remove(image.c_str());
   EXPECT_EQ(r.status, 2);
   std::string head = "cutting ... PROG" + Eol() + "cannot write PROG: ";
